When a seeded landing check in the displacement tests fails, the report often leaves out which draw broke it. The far teleport, zero-distance teleport, vault and monster blink tests should give the seed, the starting grid, the landing grid and the distance. This includes a far teleport that lands outside its band of distances.

The test for grids outside the level has a similar problem: it checks once, after several calls, and looks only at the monster's row. A failure there should name the call at fault, and a sideways move of the monster should be caught too.

The far teleport test runs 200 seeds, and its comment says that each pass has its own seed so that a failing draw can be repeated exactly. That holds only if the person reading the failure knows the seed. The assertions in that loop stream no message, so a failure prints the two compared values and a line number. Finding the draw then means adding output by hand and running the test again.

The band check in that test is further from the cause. The loop only keeps the smallest and largest distance in `nearest` and `farthest`, and the limits of 51 and 101 are compared after the loop has ended. By then the seed is out of scope and the landing grid has been overwritten by later passes.

Suppose seed 17 puts the player on (60, 110). From (44, 77) that is 16 rows and 33 columns, and `grid_distance` gives 33 + 8 = 41. Both per-axis limits of 76 hold, so today the loop carries on, and the test finally says that `nearest` is 41 where at least 51 is expected. With the limits checked inside the pass, the same landing fails at once, with a trace reading "seed 17: (44, 77) to (60, 110), distance 41".

Moving the limits into the loop weakens nothing. The minimum over all passes is at least 51 exactly when every single distance is, and the same argument covers the maximum and 101. What changes is that the first bad landing stops the test, because I use the `ASSERT` forms that the loop already uses. `farthest` then has no purpose and goes away, while `nearest` stays, because the check that some landing comes closer than 60 is about the whole set of draws and not about one pass.

The zero-distance teleport and the monster blink have the same shape: a move, then checks on the landing grid, with no seed in the message. One small helper, `seeded_move_text`, can build the sentence for all of these tests. It takes plain coordinates, so it serves the player and a monster equally, and it uses `grid_distance`, the same measure as the checks.

The text has to be built after the move. A trace set at the top of the pass could carry the seed but not the landing, and the landing is usually the first thing I would want to see. Building it early would also record whatever grid the last pass left behind. Since `SCOPED_TRACE` stores the finished string, it does not matter that the creature is moved again later; the trace still describes the jump that the checks were about.

The vault test needs slightly different treatment, because each pass makes two moves with two different rules. A trace over the whole pass could describe only one of them. I take the position before each call and stream the text onto the matching assertion, with a prefix saying whether vaults were refused or allowed. The starting grid is worth reading from `at()` rather than writing down, since after a successful pass the next refusing call begins on (4, 4), while the first pass begins wherever the level was drawn with the player.

The test for grids outside the level has no seed, but it has the same fault in another form. It makes five calls and then checks once. If `phase_player_into(4, -3)` put the player on (4, 3), the report would show (4, 3) against (4, 4) and leave five candidates. A later call could even hide an earlier wrong move by undoing it. Checking after each call, under a trace such as "phase_player_into, column -3", settles both points.

That test also reads only the monster's row. A monster that slid from (2, 2) to (2, 3) would pass today, although the comment says that neither creature may move. I add the column, and also the map index at (2, 2), so that a half-finished move which touched one and not the other is noticed. The header for these routines states that grids outside the level are refused and nothing moves, so these expectations follow from the documented contract.

For the five calls I use a small table of a description and a captureless lambda, which converts to a plain function pointer. The alternative is to repeat the checks five times in a row, which invites one copy to drift from the others. The calls keep their arguments and their order. Here too I use `ASSERT`, because once something has moved, the following checks would fail for the same reason and bury the useful line.

I also considered streaming a message onto every assertion instead of using traces. In the far teleport loop that would repeat the same expression five times, and an assertion added later could easily miss it. A trace covers whatever follows it in the scope, so I keep streaming for the vault test, where the two moves need separate texts. The cost is one short string per pass, which is small beside drawing and moving on the level.

No new test is needed for the helper itself, as it appears only in failure output and decides no result. What the tests should pin down is unchanged or stricter: each far landing lies between 51 and 101, each zero-distance landing lies within one grid, the vault rule holds in both directions, the blink keeps its range, and every refused call leaves both creatures alone. The seeds and the order of moves stay as they are, so the draws are the same ones as before. `SCOPED_TRACE` comes with the test library already in use, and `std::to_string` comes from the `<string>` header, which the code probably includes already, since the helper returns a `std::string`.

@@ -31,6 +31,15 @@
     // open the level. The tests here pass interior grids.
     out[static_cast<size_t>(py)][static_cast<size_t>(px)] = '@';
     return out;
+}
+
+// One seeded move in words, for the report of a failed check, such as
+// "seed 7: (4, 4) to (4, 6), distance 2". It is made after the move, because the landing grid is
+// part of it.
+std::string seeded_move_text(uint32_t seed, int from_y, int from_x, int to_y, int to_x) {
+    const auto grid_text = [](int y, int x) { return "(" + std::to_string(y) + ", " + std::to_string(x) + ")"; };
+    return "seed " + std::to_string(seed) + ": " + grid_text(from_y, from_x) + " to " + grid_text(to_y, to_x) +
+           ", distance " + std::to_string(grid_distance(from_y, from_x, to_y, to_x));
 }
 
 }  // namespace
@@ -64,7 +73,7 @@
 
     // In an open level the first round lands: within the reach each way and
     // inside the band of distances.
-    int nearest = 1000, farthest = 0;
+    int nearest = 1000;
     for (uint32_t seed = 1; seed <= 200; seed++) {
         // Each pass has its own seed, so a failing draw can be repeated exactly.
         rng_seed_table(seed);
@@ -72,20 +81,20 @@
         // distance are measured from (44, 77), so the player goes back there before each jump.
         swap_grid_occupants(player->pos_y, player->pos_x, 44, 77);
         random_teleport_player(100, false, false);
+        SCOPED_TRACE(seeded_move_text(seed, 44, 77, player->pos_y, player->pos_x));
         const int dy = std::abs(player->pos_y - 44), dx = std::abs(player->pos_x - 77);
         ASSERT_LE(dy, 76);
         ASSERT_LE(dx, 76);
+        // These bounds are the reach less and plus the band found above: 76 - 25 = 51 and 76 + 25 =
+        // 101. They are checked in each pass, so that a failure names the seed that broke them.
         const int d = grid_distance(44, 77, player->pos_y, player->pos_x);
+        ASSERT_GE(d, 51);
+        ASSERT_LE(d, 101);
         nearest = std::min(nearest, d);
-        farthest = std::max(farthest, d);
         // The map marks the player's grid with -1. Checking it at the new position shows that the
         // map moved along with the player's coordinates.
         ASSERT_EQ(cave_monster_index[player->pos_y][player->pos_x], -1);
     }
-    // These bounds are the reach less and plus the band found above: 76 - 25 = 51 and 76 + 25 =
-    // 101.
-    EXPECT_GE(nearest, 51);
-    EXPECT_LE(farthest, 101);
     EXPECT_LT(nearest, 60);  // the band is used, not only its far end
 }
 
@@ -98,6 +107,8 @@
         for (int y = 0; y < 9; y++)
             for (int x = 0; x < 9; x++) cave_info[y][x] |= cave_flags.temp_mark;
         random_teleport_player(0, false, false);
+        // The trace keeps the landing grid as text, so the swap back below does not change it.
+        SCOPED_TRACE(seeded_move_text(seed, 4, 4, player->pos_y, player->pos_x));
         // Staying put counts as distance 0 and passes too.
         EXPECT_LE(grid_distance(4, 4, player->pos_y, player->pos_x), 1);
         EXPECT_EQ(cave_info[player->pos_y][player->pos_x] & cave_flags.temp_mark, 0);
@@ -138,14 +149,28 @@
     const int m = sturdy(1, 2, 2);
     // The level is 9 by 9, so each call names at least one row or column outside it: negative
     // ones, column 200, and the grid (40, 40). Neither the player nor the monster may move as a
-    // result.
-    teleport_to(-1, 4, 0, true, 0);
-    teleport_to(4, 200, 0, true, 0);
-    phase_player_into(4, -3);
-    thrust_away(-1, 40, 40, 5);
-    move_monster_beside(-1, 2, 4, 4);
-    EXPECT_EQ(at(), std::make_pair(4, 4));
-    EXPECT_EQ(monster_at_slot(m)->y, 2);
+    // result. Everything is checked after each call, so that a failure names the call at fault and
+    // no later call can undo a wrong move unseen.
+    struct refused_call {
+        const char* text;
+        void (*make)();
+    };
+    const refused_call calls[] = {
+        {"teleport_to, row -1", [] { teleport_to(-1, 4, 0, true, 0); }},
+        {"teleport_to, column 200", [] { teleport_to(4, 200, 0, true, 0); }},
+        {"phase_player_into, column -3", [] { phase_player_into(4, -3); }},
+        {"thrust_away, grid (40, 40)", [] { thrust_away(-1, 40, 40, 5); }},
+        {"move_monster_beside, row -1", [] { move_monster_beside(-1, 2, 4, 4); }},
+    };
+    for (const refused_call& call : calls) {
+        SCOPED_TRACE(call.text);
+        call.make();
+        ASSERT_EQ(at(), std::make_pair(4, 4));
+        // The monster's own record and the map index have to agree that it stayed.
+        ASSERT_EQ(monster_at_slot(m)->y, 2);
+        ASSERT_EQ(monster_at_slot(m)->x, 2);
+        ASSERT_EQ(cave_monster_index[2][2], m);
+    }
 }
 
 TEST_F(displacement_test, ASafeLandingNeverEndsInTreesRubbleOrLava) {
@@ -208,13 +233,18 @@
         for (int x = 3; x <= 5; x++) cave_info[y][x] |= cave_flags.vault;
     for (uint32_t seed = 1; seed <= 50; seed++) {
         rng_seed_table(seed);
+        // Each pass makes two moves under different rules, so each check reports its own move.
+        std::pair<int, int> from = at();
         teleport_to(4, 4, 0, false, 0);
-        ASSERT_FALSE(cave_info[player->pos_y][player->pos_x] & cave_flags.vault);
+        ASSERT_FALSE(cave_info[player->pos_y][player->pos_x] & cave_flags.vault)
+            << "vaults refused, " << seeded_move_text(seed, from.first, from.second, player->pos_y, player->pos_x);
         // The call before left the player outside the vault, so (4, 4) is free and spread 0 must
         // hit it exactly. From the second seed on, the refusing call starts with the player inside
         // the vault and has to bring them out.
+        from = at();
         teleport_to(4, 4, 0, true, 0);
-        ASSERT_EQ(at(), std::make_pair(4, 4));
+        ASSERT_EQ(at(), std::make_pair(4, 4))
+            << "vaults allowed, " << seeded_move_text(seed, from.first, from.second, player->pos_y, player->pos_x);
     }
 }
 
@@ -385,6 +415,8 @@
         for (int y = 0; y < 30; y++)
             for (int x = 0; x < 30; x++) cave_info[y][x] |= cave_flags.temp_mark;
         blink_monster_away(m, 8, false);
+        // Here the two grids in the trace are the monster's, not the player's.
+        SCOPED_TRACE(seeded_move_text(seed, 15, 15, mm->y, mm->x));
         ASSERT_EQ(cave_info[mm->y][mm->x] & cave_flags.temp_mark, 0);
         const int d = grid_distance(15, 15, mm->y, mm->x);
         // For a distance of 8 the landing lies between half of it and all of it, 4 to 8 grids
